When the saved game fails to boot, or a label, mountain or the main camera is missing, the mountain label tests carry on and can dereference a null pointer, so the real cause is lost. They should stop at the first such problem and name what is missing. Failed position checks should also say which mountain and which screen size they concern.

Both tests call Boot bare, although it uses fatal assertions inside, and those return from Boot alone. The first test already explains this hazard in a comment, but applies the wrapper only to StartFlightFromHome. If Boot fails because the scene has no CrowController, the test goes on stepping, and StartFlightFromHome then calls through a null crow once its tap has succeeded. The lookups have a similar weakness: At returns nullptr for a missing object or component, and the label line dereferences that result immediately. Mountain and GroupAlpha do the same inside the fixture, and Camera::main() is dereferenced unchecked as well.

I wrap Boot in ASSERT_NO_FATAL_FAILURE in both tests, just as the flight helper is wrapped. The saved store goes into a local first, because the macro prints its statement on failure, and Boot(saved) reads better there than two raw JSON strings. The explanatory comment moves up to the first wrapper and covers both. For the lookups I assert on the pointer before anything reads through it, with the path in the message. Making GroupAlpha and Mountain report the problem themselves is tempting, but they belong to the shared FlowWorld fixture and return a value and a reference, so they cannot use a fatal assertion. The check therefore belongs in the tests.

For the screen size I use SCOPED_TRACE at the top of the inner loop. At present only the EXPECT_NEAR on x prints the width and height, while the two checks on y depend on the same screen and name just the mountain. A trace attaches to every failure in its scope, including the new assertions, so the size does not have to be repeated in each message. The EXPECT_NEAR message can then say what the check means instead of where it ran.

Take a scene in which PineRidgeLabel has been renamed. Under the present lines, At yields nullptr for MountainInfos/PineRidgeLabel, and the call to gameObject() goes through a null reference, which most likely crashes the test binary without naming the label. Under the new lines the test stops with "no RectTransform at MountainInfos/PineRidgeLabel" and the trace "PineRidge at 1280x720". Likewise, if a label sits too low on the tall screen only, the y check now carries "at 390x844" through the trace, where today its message is just the mountain's name and "above its summit".

The placement of the CanvasGroup check matters. I put it after the sixty held frames, directly before the first GroupAlpha read, so it demands the component no earlier than the test does now; I have not checked whether the group comes from the scene file or is added in play. The existing bounds and expected alphas keep their values, and with a complete scene the new assertions simply pass. They need no test of their own, since they only guard reads that these tests already make.

@@ -14,18 +14,28 @@
 class MountainLabelLayoutTest : public FlowWorld {};
 
 TEST_F(MountainLabelLayoutTest, EachShownLabelSitsAboveItsMountainWhereverTheCameraIs) {
-    Boot(SavedStore(R"("current_mountain_key": 1)", R"("mountain_light_status_key": "1:True")"));
+    const std::string saved = SavedStore(R"("current_mountain_key": 1)", R"("mountain_light_status_key": "1:True")");
+    // A fatal failure inside a helper returns from the helper alone. These wrappers stop the test
+    // too, before it plays a game that never loaded or measures a flight that never began.
+    ASSERT_NO_FATAL_FAILURE(Boot(saved));
     StepSeconds(0.5f);
-    // A fatal failure inside a helper returns from the helper alone. This wrapper stops the test
-    // too, before it measures a flight that never began.
     ASSERT_NO_FATAL_FAILURE(StartFlightFromHome());
+    ASSERT_TRUE(Platform::Camera::main()) << "no active camera tagged MainCamera";
     Platform::Camera& camera = *Platform::Camera::main();
     // One wide and one tall screen, so a label placed for a single aspect ratio fails here.
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
         camera.SetScreenSize(width, height);
         StepSeconds(0.5f);  // the camera has moved on with the crow
         for (const char* name : {"SunsetPeak", "PineRidge"}) {
-            const Platform::RectTransform& label = *At<Platform::RectTransform>(std::string("MountainInfos/") + name + "Label");
+            // Every failure below then says which mountain and which screen it is about.
+            SCOPED_TRACE(::testing::Message() << name << " at " << width << "x" << height);
+            const std::string labelPath = std::string("MountainInfos/") + name + "Label";
+            const std::string mountainPath = std::string("Mountains/") + name;
+            const Platform::RectTransform* found = At<Platform::RectTransform>(labelPath);
+            ASSERT_TRUE(found) << "no RectTransform at " << labelPath;
+            ASSERT_TRUE(At<Quillfen::GameLogic::MountainController>(mountainPath))
+                << "no MountainController at " << mountainPath;
+            const Platform::RectTransform& label = *found;
             ASSERT_TRUE(label.gameObject().activeInHierarchy()) << name << " labels show in flight";
             const Platform::Vec3 mountain = Mountain(name).transform().position();
             const Platform::Vec3 seen = camera.WorldToScreenPoint(mountain);
@@ -33,7 +43,7 @@
             // would have 36 pixels to the unit. Bounds written in world units then hold at either
             // screen size and any zoom.
             const float unit = static_cast<float>(height) / (2 * camera.orthographicSize);  // pixels per world unit
-            EXPECT_NEAR(label.ScreenPosition().x, seen.x, 1.0f) << name << " at " << width << "x" << height;
+            EXPECT_NEAR(label.ScreenPosition().x, seen.x, 1.0f) << name << " in line with its mountain";
             // Screen y grows upwards here, so a label above its mountain has the larger value.
             EXPECT_GT(label.ScreenPosition().y, seen.y + 3 * unit) << name << " above its summit";
             EXPECT_LT(label.ScreenPosition().y, seen.y + 15 * unit) << name << " and near it";
@@ -42,9 +52,12 @@
 }
 
 TEST_F(MountainLabelLayoutTest, ALabelTheCrowFliesBehindTurnsFaintAndComesBackOnceItIsClear) {
-    Boot(SavedStore(R"("current_mountain_key": 1)", R"("mountain_light_status_key": "1:True")"));
+    const std::string saved = SavedStore(R"("current_mountain_key": 1)", R"("mountain_light_status_key": "1:True")");
+    ASSERT_NO_FATAL_FAILURE(Boot(saved));
     StepSeconds(0.5f);
     ASSERT_NO_FATAL_FAILURE(StartFlightFromHome());
+    ASSERT_TRUE(At<Quillfen::GameLogic::MountainController>("Mountains/SunsetPeak"))
+        << "no MountainController at Mountains/SunsetPeak";
     const std::string home = "MountainInfos/SunsetPeakLabel", next = "MountainInfos/PineRidgeLabel";
     // Nine units up lies inside the band of 3 to 15 units over a mountain in which the first test
     // expects its label.
@@ -54,6 +67,10 @@
         // the label before the fade has settled.
         crow->SetPosition(behindHome);  // held there while it flies
         Step();
+    }
+    // GroupAlpha reads straight through the group it looks up, so a missing one is named first.
+    for (const std::string& path : {home, next}) {
+        ASSERT_TRUE(At<Platform::CanvasGroup>(path)) << "no CanvasGroup at " << path;
     }
     EXPECT_NEAR(GroupAlpha(home), 0.2f, 1e-4f) << "the crow shows through its label";
     EXPECT_EQ(GroupAlpha(next), 1.0f) << "the other labels stay as they are";
